The stage compiler tests barely check the parameters that a placed object carries. The compile test adds several integer parameters into one sum, so two exchanged values go unnoticed. The read-back test compares only some of an object's fields with what the game's reader returns. Make the tests check each object parameter by itself, both in the compiled document and after the game's reader has loaded it. Also cover repeated marks, marks without parameters, and a few bad parameter values that have no case yet. A mixed-up parameter silently changes how an object behaves in a stage.

The weakness is in how the tests look at an object's parameters. The compile test writes an object line with p1, p2, p4, p5, p6, p7, p8 and i15, and then makes one assertion on the sum of those eight fields. The read-back test compares kind, column, row, p0, p7, speed, angle, param and direction between the compiled object and the loaded one. It says nothing about p1, p2, p4, p5, p6, p8, f12, option or i15.

A sum proves little here. The present line gives p1=1, p2=2, p4=4, p5=5, p6=6, p7=1, p8=1 and i15=3, and the expected total is 23. If the compiler stored the value of p1 in p2 and the value of p2 in p1, the total would still be 23 and the test would pass. The likeliest mistake in a list of similar names is exactly such an exchange, or one name assigned to the wrong member, so the check is blind where it matters most.

Splitting the sum into single assertions is necessary but not sufficient. Today p7 and p8 both have the value 1, and p1 has it too, so an exchange among those three would survive even separate checks. I therefore change the source line to p7=8 and p8=9. The parameters on that line are then -16 for direction, 7 for option, and 1, 2, 4, 5, 6, 8, 9 and 3 for the rest, and no two of them are equal. With the same exchange of p1 and p2, the assertion on o.p1 now sees 2 where it expects 1 and fails under its own name.

The line does not name p0, which makes it a cheap check of the default. StageObjectSource initialises p0 to 0, so o.p0 must be 0. A value that leaked in from the earlier mark, which sets p0=-5, would show there.

Marks have a similar gap. The source places 'm' twice in map 0, and the test checks the parameters of the first occurrence but only the kind and row of the second. A mark's parameters should apply to each cell that uses it, so I check param, angle, p0, speed and f12 on objects[2] as well: 1, 16384, -5, -2.5 and 10. The '@' mark has no parameters and stands between the two 'm' objects in the list, so I also check that its p0 and speed are 0.

For the reader side I want one comparison of all eighteen fields, used wherever a compiled object meets a loaded one. A small function, ExpectSameObject, takes a CObjectChip and a StageObjectSource and compares the members one by one. Extending the list inside the read-back loop would work for that test alone, but I need the same comparison in the compile test, and two long lists would soon drift apart. An equality operator on the data types is not an option, because those types belong to other headers and a single false would not say which field differs.

The read-back test relies on the stage files 9_1 and 9_2, and I do not know whether their objects set the less common parameters. If they leave option or i15 at 0, comparing 0 with 0 proves nothing about those fields. So the compile test also writes its own document and loads it through CStageInfo. That document has distinct integers on the object line and distinct floats on 'm', which makes the full comparison meaningful whatever the stage files contain.

A concrete case shows the difference. Suppose the reader filled p4 from the element that belongs to p5 and the other way round. The present loop compares p0 and p7 and none of the fields between them, so it passes. With the new comparison, the object line's p4=4 and p5=5 come back as 5 and 4, and both assertions fail. An exchange made identically in writer and reader would still cancel out, since both ends agree, and this test does not try to catch that.

The additional fields should come back correctly today. The header of CStageInfo says that every element converts by its member's type, and CObjectChip has a member for each one, f12 and i15 included. The remarks that the stage loader does not read f12 and i15 probably concern the code that builds the world from the model, not the reader that fills it. Exact comparison of floats is safe for the values in the compile test, because -2.5, 1, 16384 and 10 are all exact in 32 bits. The existing loop already compares speed, angle and param exactly, and I keep the comment on that beside the float comparisons.

Since the assertions now sit in a shared function, a failure reports a line in that function and not in the test. Both loops therefore open a SCOPED_TRACE with the object's index, and the read-back loop adds the map's index, because it walks several maps. The two loops keep their ASSERT on the object count before indexing, so a missing object stops the test instead of reading past the end.

The table of bad sources deserves the same care with names. Its neighbouring cases try p1 and speed, so the integer or number rule of the other parameters goes untested in those lines. I add p3, which the compiler's documented parameter list omits and which must therefore be unknown, although its neighbours make it look valid. I also add i15 with 2.5, option with 2147483648, which is one above the 32-bit range, and f12 with a word. The expected texts follow the messages for p1 and speed with the name replaced, and the value is quoted where the neighbouring cases quote it.

No check is lost along the way. Each of the nine comparisons from the read-back loop is part of the shared function, and the eight separate assertions in the compile test say more than the sum did. What the tests should pin down from now on is that each parameter name in a stage source ends in the field of the same name, first in the document and then in the game's model.

@@ -10,6 +10,32 @@
 namespace {
 
 using toolkit::CompileStageSource;
+
+// Compares every field of an object read by the game with the compiled one, each by itself, so
+// that a failure names the field. Callers add a SCOPED_TRACE saying which object it is.
+void ExpectSameObject(const CObjectChip& got, const toolkit::StageObjectSource& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.p0, want.p0);
+    EXPECT_EQ(got.p1, want.p1);
+    EXPECT_EQ(got.p2, want.p2);
+    EXPECT_EQ(got.p4, want.p4);
+    EXPECT_EQ(got.p5, want.p5);
+    EXPECT_EQ(got.p6, want.p6);
+    EXPECT_EQ(got.p7, want.p7);
+    EXPECT_EQ(got.p8, want.p8);
+    // The floats are compared exactly, so their round trip through Float32 elements must lose
+    // nothing.
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.param, want.param);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.f12, want.f12);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.option, want.option);
+    EXPECT_EQ(got.i15, want.i15);
+}
 
 // Adds nothing to WorldFixture; the tests below use its mounted game folder through Folder,
 // WriteStage and CStageInfo::Load.
@@ -55,6 +81,10 @@
         {"mark @ 37 speed=fast\n", "1: parameter speed takes a number, not 'fast'"},
         {"mark @ 37 speed=nan\n", "1: parameter speed takes a number"},
         {"mark @ 37 speed=1e99\n", "1: parameter speed takes a number"},
+        {"mark @ 37 p3=1\n", "1: unknown parameter 'p3'"},
+        {"mark @ 37 i15=2.5\n", "1: parameter i15 takes an integer, not '2.5'"},
+        {"mark @ 37 option=2147483648\n", "1: parameter option takes an integer"},
+        {"mark @ 37 f12=fast\n", "1: parameter f12 takes a number, not 'fast'"},
         {"object 37 1 1\n", "1: an object line needs a 'map' line before it"},
         {"map 0\n|.|\nobject 37 1\n", "3: write 'object <kind> <column> <row>"},
         {"map 0\n|..|\n\n# note\nobject 37 2 0\n", "5: object at column 2, row 0 lies outside map 0 (2 x 1 cells)"},
@@ -109,7 +139,7 @@
                                "map 0\n"
                                "  |#m @|  \r\n"
                                "|==m.|\n"
-                               "object 37 3 1 direction=-0x10 option=7 p7=1 p8=1 i15=3 p1=1 p2=2 p4=4 p5=5 p6=6\n"
+                               "object 37 3 1 direction=-0x10 option=7 p7=8 p8=9 i15=3 p1=1 p2=2 p4=4 p5=5 p6=6\n"
                                "map 2\n"
                                "|m|\n";
     toolkit::StageDocument stage;
@@ -140,18 +170,45 @@
     EXPECT_EQ(map.objects[1].column, 3);
     EXPECT_EQ(map.objects[2].kind, 212);
     EXPECT_EQ(map.objects[2].row, 1);
+    // The second 'm' carries the mark's parameters like the first; '@' has none and keeps zeros.
+    EXPECT_EQ(map.objects[2].param, 1.0f);
+    EXPECT_EQ(map.objects[2].angle, 16384.0f);
+    EXPECT_EQ(map.objects[2].p0, -5);
+    EXPECT_EQ(map.objects[2].speed, -2.5f);
+    EXPECT_EQ(map.objects[2].f12, 10.0f);
+    EXPECT_EQ(map.objects[1].p0, 0);
+    EXPECT_EQ(map.objects[1].speed, 0.0f);
     const toolkit::StageObjectSource& o = map.objects[3];
     EXPECT_EQ(o.kind, 37);
     // A sign before hex is accepted: direction=-0x10 reads as -16.
     EXPECT_EQ(o.direction, -16);
     EXPECT_EQ(o.option, 7);
-    // The integer parameters named on the object line are checked together as one sum:
-    // 1+2+4+5+6+1+1+3 = 23.
-    EXPECT_EQ(o.p1 + o.p2 + o.p4 + o.p5 + o.p6 + o.p7 + o.p8 + o.i15, 1 + 2 + 4 + 5 + 6 + 1 + 1 + 3);
+    // No two parameters on the object line share a value, and each is checked by itself, so an
+    // exchanged pair shows. The line does not name p0, which stays 0.
+    EXPECT_EQ(o.p0, 0);
+    EXPECT_EQ(o.p1, 1);
+    EXPECT_EQ(o.p2, 2);
+    EXPECT_EQ(o.p4, 4);
+    EXPECT_EQ(o.p5, 5);
+    EXPECT_EQ(o.p6, 6);
+    EXPECT_EQ(o.p7, 8);
+    EXPECT_EQ(o.p8, 9);
+    EXPECT_EQ(o.i15, 3);
     EXPECT_EQ(stage.maps[1].mapId, 2);
     // Map 2 follows map 0 with no map 1 in between, and the compile still succeeds; its single 'm'
     // cell gives one object.
     EXPECT_EQ(stage.maps[1].objects.size(), 1u);
+
+    // The game's reader finds each of these parameters in its own field again.
+    WriteStage(9, 9, stage);
+    CStageInfo info;
+    ASSERT_TRUE(info.Load("stage/9_9.dsm")) << info.LastError();
+    ASSERT_EQ(info.model.maps.size(), 2u);
+    ASSERT_EQ(info.model.maps[0].objects.size(), map.objects.size());
+    for (std::size_t i = 0; i < map.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameObject(info.model.maps[0].objects[i], map.objects[i]);
+    }
 }
 
 TEST_F(StageCompilerTest, CompiledStagesReadBackThroughTheGamesReader)
@@ -192,19 +249,8 @@
                 ASSERT_EQ(got.chips[i].chipId, want.chips[i]) << i;
             ASSERT_EQ(got.objects.size(), want.objects.size());
             for (std::size_t i = 0; i < want.objects.size(); ++i) {
-                const toolkit::StageObjectSource& w = want.objects[i];
-                const CObjectChip& g = got.objects[i];
-                EXPECT_EQ(g.kind, w.kind);
-                EXPECT_EQ(g.column, w.column);
-                EXPECT_EQ(g.row, w.row);
-                EXPECT_EQ(g.p0, w.p0);
-                EXPECT_EQ(g.p7, w.p7);
-                // Speed, angle and param are compared exactly, so their round trip through Float32
-                // elements must lose nothing.
-                EXPECT_EQ(g.speed, w.speed);
-                EXPECT_EQ(g.angle, w.angle);
-                EXPECT_EQ(g.param, w.param);
-                EXPECT_EQ(g.direction, w.direction);
+                SCOPED_TRACE("map " + std::to_string(m) + ", object " + std::to_string(i));
+                ExpectSameObject(got.objects[i], want.objects[i]);
             }
         }
     }
